When a window's WM_PAINT handler throws before it begins painting, its paint request is still pending while the error is reported. A report that pumps messages can then run the failing handler again and stack up errors. The request should be dropped before reporting, whether WM_PAINT was dispatched or sent.

CallHandler catches whatever HandleEvent throws and reports it from inside the catch block, through ReportToHost or ErrorHandler::Report. DispatchMessage does drop the update region of a window whose handler never began a paint, but only once CallHandler has returned. During the report the region is therefore still pending. A platform's nested modal loop calls PumpMessages so that windows keep receiving paint, and the error dialog probably runs such a loop. The pump then finds the same window to paint, its handler throws again, and a second report starts inside the first.

The region has to be emptied between catching the exception and reporting it, so the catch block is the right place. Clearing it before every WM_PAINT call would be simpler, but BeginPaint needs the region to know what to paint. Holding back all paints during a report would leave healthy windows blank behind the dialog. I keep the existing test, which compares paintsBegun with its value before the call, and share it between CallHandler and DispatchMessage. The helper is a template because Window is a private type of WindowSystem, and a free function outside the class cannot name it.

Take a window with paintsBegun at 3 and a pending region of 200 by 100 pixels, whose handler throws at once. Today the report starts with that region intact, so a pump offers WM_PAINT again. With the change, the count is still 3 in the catch block, so the region is empty and erase is false before the report starts. If the handler calls BeginPaint first, the count is 4 and the helper touches nothing, so an area invalidated after BeginPaint stays pending.

The handler may destroy its window before throwing, so the catch block looks the handle up again and the helper accepts null. SendMessage also goes through CallHandler, so a sent WM_PAINT that throws before painting now loses its region too, where today it stays pending. DispatchMessage keeps its own check for handlers that return normally without painting. An area newly invalidated while the report is open can still bring another WM_PAINT; this change only removes the request that has already failed. A test should install a host error report that reads GetUpdateRegion, throw from WM_PAINT before BeginPaint, and expect an empty region inside the callback.

@@ -33,6 +33,16 @@
     }
 }
 
+// Drops the paint request of a window whose handler began no paint since paintsBefore was read from
+// its count. Null, for a window that is gone, is ignored. A template only because the window type
+// is private to WindowSystem.
+template <class Window>
+void DropUnbegunPaint(Window* w, unsigned paintsBefore) {
+    if (!w || w->paintsBegun != paintsBefore) return;
+    w->update.Clear();
+    w->erase = false;
+}
+
 // The namer CallHandler gives to its frame; subject is the window's handler. A handler named
 // Editor yields "Editor:HandleEvent(WM_SIZE)", and the unlisted message 1024 yields
 // "Editor:HandleEvent(1024)".
@@ -66,10 +76,14 @@
         Handling(const Handling&) = delete;
         Handling& operator=(const Handling&) = delete;
     } handling(handling_, msg.hWnd);
+    const unsigned paintsBefore = w.paintsBegun;
     Result result;
     try {
         result = w.handler->HandleEvent(msg.message, msg.wParam, msg.lParam);
     } catch (...) {
+        // Before the report, which may pump messages: a request still pending would bring the same
+        // WM_PAINT, and the same error, again. The handler may have destroyed the window.
+        if (msg.message == WM_PAINT) DropUnbegunPaint(Find(msg.hWnd), paintsBefore);
         // Retry and Default both carry on as if the handler had answered 0.
         if (!ReportToHost(msg.hWnd, std::current_exception())) ErrorHandler::Report(std::current_exception());
         return 0;
@@ -159,11 +173,7 @@
     // A paint handler that never began a paint would be asked again forever.
     if (msg.message == WM_PAINT) {
         // Looked up afresh, since the handler may have destroyed the window.
-        Window* after = Find(msg.hWnd);
-        if (after && after->paintsBegun == paintsBefore) {
-            after->update.Clear();
-            after->erase = false;
-        }
+        DropUnbegunPaint(Find(msg.hWnd), paintsBefore);
     }
     return result;
 }
